While a template is being edited, some actions count as unsaved work although they leave the design as it was. Examples are cancelling a colour in the field menu, choosing the alignment, picture, font or border already in force, and clicking "Html" when it cannot change the mode. `HasUnsavedWork` then claims that closing would lose something. These design actions should count only when they alter the parts, styles, picture or mode; an alignment click on a text template alters none of these. A cancelled field colour or an unknown field command should also leave the preview alone, as the table menu does.

`Changed` sets `m_unsaved` whenever Save is enabled. It has no idea whether anything was altered, so the answer is only as good as the decision to call it. The part boxes, the alignment buttons, the "Html" box, the picture button and both menus call it after every action that gets past their early returns. An action that ends where it started is therefore recorded as work that could be lost.

This matters because `HasUnsavedWork` is documented as meaning that closing the dialog would lose something. For a template opened for editing, that should be true only after a change. A user who checks "Edit", looks around and cancels a dialog has nothing to lose, yet the flag says otherwise. A warning that appears without a cause teaches people to dismiss it, and then it fails in the case it exists for.

The field menu is the clearest case. In `HandleSigMenuClick`, a colour command runs the dialog and writes the style only if a colour comes back. After that, `Changed` and `RefreshPreview` run in either case. The last branch has the same problem: `ApplyFontOrSize` answers false for a tag that is neither a font nor a size, but the result is dropped. An unknown tag therefore marks work as unsaved and redraws the preview.

`HandleStyleMenuClick` already takes the better position on its own commands, since its comment says that an unknown tag neither marks work as unsaved nor redraws. I want the field menu to follow that rule for both a cancelled colour and an unknown tag. Returning early is right there, because the style has not been touched and there is nothing new to show.

Take command 4, `kFontColorTag`, on a field whose `FontColor` is "FF0000", with Save enabled and the dialog cancelled. Under the present lines `chosen` is empty and `FontColor` stays "FF0000", but `m_unsaved` still becomes true and the preview is rebuilt. Under the new lines the function returns as soon as `chosen` is empty, so both the flag and the preview keep their state.

Early returns do not cover the other group, where the user makes a valid choice that happens to be the current one. Examples are the same font, the same border width or the same picture path. For these I compare the design before and after the action. `SigDesign` has no equality operator of its own, but `Shown` is a `std::array` and `TemplateStyles` has a defaulted one, so a small file-local function can compare the four members that matter.

That function leaves out `TemplatePath`, because the path says where a template is stored and not what it contains. The function belongs in this file and needs nothing from a header. Each operation copies the design first, which costs some thirty mostly short strings per click, and I see no reason to optimise that away.

The alternative is a separate check in each operation, such as comparing `button` with `m_state.Align` or `checked` with the old part flag. That looks cheaper but goes wrong at the edges. Picking a border colour also sets the width to 1, so comparing the colour alone would miss a width that changes. Picking a field colour also sets `Styled`. Comparing the whole design catches such side effects without listing them.

The order of the steps matters for alignment. `SetAlign` stores the choice only in the page state, and `RefreshPreview` copies it into the table style, for HTML templates only. If I compared before the refresh, a real move from left to centre would look like no change at all. The comparison therefore has to come after `RefreshPreview`, and I use that same order in every operation so that there is one pattern to remember.

The same order makes "reset style" come out right. Suppose the table has Align "CENTER", CellColor "FFFFFF", BorderWidth "0" and no border colour, and the user picks `kResetStyleTag`. `ResetTableStyle` probably puts Align back to "LEFT", and the refresh then copies "CENTER" from the button. The present lines set `m_unsaved` to true; the new lines compare the final state, find it equal and leave the flag alone. Comparing straight after the reset would report a change that does not survive.

The order has one consequence that I accept. If a loaded table has an alignment text different from the one its button stands for, the first refresh rewrites that text, and the action behind the refresh then counts as a change. That is accurate, because the design no longer holds what was loaded and saving would write something else. In a text template an alignment click never reaches the design, so it stops counting, which is also accurate.

The "Html" box changes `TextMode` only when `creatingNew` is true. Otherwise a click changes the check mark and refreshes the preview if the designer is enabled, so it should not count by itself. For a new template, nothing depends on the click being counted, because beginning one is probably already recorded as unsaved. The refresh stays where it is, so the preview follows the box as before.

I compare each action with the state just before it, not with the template as it was when editing began. Unchecking a part and checking it again still leaves the work marked as unsaved, because the first click was a real change. Undoing the mark would need a stored snapshot in the class, and erring on that side costs at most one unnecessary question. `Changed` keeps its Save test, and its comment should say that callers now decide whether something was altered.

Tests should open an HTML template for editing and then check that `HasUnsavedWork` stays false after a cancelled field colour, an unknown field tag, the alignment already chosen, the same picture and a reset of a default table under a centred alignment. The first two should also leave the whole page state equal to what it was. Counterparts should show that a different alignment, a different part flag and a border colour that only alters the width still make it true.

@@ -50,6 +50,13 @@
     return "LEFT";
 }
 
+// Whether two designs hold the same parts, styles, picture and mode. The template path is left
+// out: it says where a template is stored, not what is in it.
+bool SameContent(const SigDesign& left, const SigDesign& right) {
+    return left.Shown == right.Shown && left.Styles == right.Styles &&
+           left.PicturePath == right.PicturePath && left.TextMode == right.TextMode;
+}
+
 } // namespace
 
 // The design outlives this object: the part boxes are all checked again here, while its styles,
@@ -67,8 +74,10 @@
     m_state.StyleBtnEnabled = on;
 }
 
-// Counts only while Save is enabled, that is while a new or edited template is at work. Checking a
-// part box while merely looking at a loaded template leaves nothing to lose.
+// The callers have made sure that the name or the design is really another one than before; a
+// cancelled dialog or a choice already in force does not come here. It counts only while Save is
+// enabled, that is while a new or edited template is at work. Checking a part box while merely
+// looking at a loaded template leaves nothing to lose.
 void TemplateDesigner::Changed() {
     if (m_state.SaveSigBtn.Enabled)
         m_unsaved = true;
@@ -156,19 +165,25 @@
     // Parts count from 1; other numbers are dropped before they can be used to reach a part box.
     if (part < 1 || part > kPartCount)
         return;
+    const SigDesign before = m_design;
     m_design.IsShown(part) = checked;
-    Changed();
     if (m_state.DesignerEnabled)
         RefreshPreview();
+    if (!SameContent(before, m_design))
+        Changed();
 }
 
 void TemplateDesigner::SetAlign(AlignButton button) {
+    const SigDesign before = m_design;
     // The choice is kept only in the page state here; RefreshPreview copies it into the table
     // style, and only for an HTML template.
     m_state.Align = button;
-    Changed();
     if (m_state.DesignerEnabled)
         RefreshPreview();
+    // Compared after the refresh, since the design does not have the new alignment before it. The
+    // button already chosen, or any button for a text template, changes nothing that is saved.
+    if (!SameContent(before, m_design))
+        Changed();
 }
 
 void TemplateDesigner::SigHtmlClick(bool checked) {
@@ -177,11 +192,14 @@
     // disables "Edit". While an existing template is edited "Edit" stays enabled, so a click on
     // the box cannot change that template's mode.
     const bool creatingNew = m_state.SigHtml.Enabled && m_state.SigName.Enabled && !m_state.EditSig.Enabled;
+    const SigDesign before = m_design;
     if (creatingNew)
         m_design.TextMode = !checked;
-    Changed();
     if (m_state.DesignerEnabled)
         RefreshPreview();
+    // A click that could not change the mode is no work to lose.
+    if (!SameContent(before, m_design))
+        Changed();
 }
 
 void TemplateDesigner::CreateSigBtnClick() {
@@ -236,9 +254,12 @@
         m_ctx.Platform.UserInterface.ShowError(std::string(kNotAPictureMessage) + "\n" + *picture);
         return;
     }
+    const SigDesign before = m_design;
     m_design.PicturePath = *picture;
-    Changed();
     RefreshPreview();
+    // Picking the picture the template already has leaves it as it was.
+    if (!SameContent(before, m_design))
+        Changed();
 }
 
 // What saving, cancelling and deleting share: no template at work, the
@@ -385,28 +406,37 @@
     // Zero means no field menu has been opened yet, so there is no field to change.
     if (tag == kCancelTag || m_popupField == 0)
         return;
+    const SigDesign before = m_design;
     FieldStyle& style = m_design.Styles.Field(m_popupField);
-    if (tag == kBoldTag)
+    if (tag == kBoldTag) {
         style.Bold = checked;
-    else if (tag == kItalicTag)
+    } else if (tag == kItalicTag) {
         style.Italic = checked;
-    else if (tag == kUnderlineTag)
+    } else if (tag == kUnderlineTag) {
         style.Underline = checked;
-    else if (tag == kFontColorTag || tag == kBackgroundTag) {
+    } else if (tag == kFontColorTag || tag == kBackgroundTag) {
         const ColorDialogId dialog = tag == kFontColorTag ? ColorDialogId::Text : ColorDialogId::Background;
-        if (const std::optional<Rgb> chosen = RunColorDialog(dialog)) {
-            // OpeningTags writes the SPAN that carries the colours only for a styled field;
-            // without this the chosen colour would not reach the template.
-            style.Styled = true;
-            (tag == kFontColorTag ? style.FontColor : style.BackColor) = ColorToHex(*chosen);
-        }
-    } else
-        ApplyFontOrSize(style, tag);
-    Changed();
+        const std::optional<Rgb> chosen = RunColorDialog(dialog);
+        // A cancelled dialog leaves the field, the preview and the unsaved mark alone.
+        if (!chosen)
+            return;
+        // OpeningTags writes the SPAN that carries the colours only for a styled field;
+        // without this the chosen colour would not reach the template.
+        style.Styled = true;
+        (tag == kFontColorTag ? style.FontColor : style.BackColor) = ColorToHex(*chosen);
+    } else if (!ApplyFontOrSize(style, tag)) {
+        // Neither a font nor a size: an unknown tag has changed nothing, so there is nothing to
+        // redraw either.
+        return;
+    }
     RefreshPreview();
+    // The font, size or colour the field already has is no change.
+    if (!SameContent(before, m_design))
+        Changed();
 }
 
 void TemplateDesigner::HandleStyleMenuClick(int tag) {
+    const SigDesign before = m_design;
     TableStyle& table = m_design.Styles.Table;
     if (tag == kCellColorTag) {
         if (!PresetColorDialog(ColorDialogId::Text, table.CellColor))
@@ -432,11 +462,14 @@
     } else if (tag >= kFirstWidthTag && tag <= kLastWidthTag) {
         ApplyBorderWidth(table, tag);
     } else {
-        // An unknown tag leaves before Changed, so it neither marks work as unsaved nor redraws.
-        return;
-    }
-    Changed();
+        // An unknown tag leaves here, so it neither marks work as unsaved nor redraws.
+        return;
+    }
     RefreshPreview();
+    // Compared after the refresh, which puts the chosen alignment back into an HTML template's
+    // table: resetting a table that has nothing else to reset is then no change.
+    if (!SameContent(before, m_design))
+        Changed();
 }
 
 void TemplateDesigner::RefreshPreview() {
